Saving and loading item piles makes far too many small trips to the save stream. Each item in a pile is stored field by field, so every one of its twelve fields costs a separate stream call in both directions, although an item always takes exactly 25 bytes. Piles lie on location cells, so this cost is paid over and over in a save or load. Make pile saving and loading cheaper per item. The stored bytes, object counts, capacity figure and errors must stay exactly as they are, and a failed load must still leave the pile untouched.

SaveItemVector hands the pile to vek::SaveObjectVector, which raises the capacity figure, writes the count and calls Save on each item. Save runs the Fields list through a TStreamWriter, and that writer passes every field to vek::StreamWriteBytes on its own. The list has twelve fields, so one item of 25 bytes costs twelve stream calls, some of them for a single byte.

Loading mirrors this. LoadItemVector calls Load on each item of the loaded vector, and Load first checks that 25 bytes remain. Then each field checks the remaining bytes again and copies its own one, two or four bytes out through vek::StreamReadBytes, which makes its own check as well. For a pile these checks are redundant, because reader.Count(CItem::kStoredSize) has already established that the bytes of all the items are there.

This is a path worth tightening because of where it is called from. The location file code saves and loads the pile of a cell at given x and y coordinates, so the functions probably run once per cell for a whole location. I have no timings, so my argument rests on the number of calls, which follows directly from the code.

The constraint I want to keep is the single Fields list. A hand-written packer with fixed offsets would be fast, but it would be a second description of the stored form, and the two could drift apart. TFieldWriter and TFieldReader already take the sink or source as a template parameter, so I can keep the list and change only where the bytes go. For reading, CArraySource already fits. For writing, CArraySink appends to a heap vector, which would mean an allocation for each non-empty pile, so I prefer a small CBlockSink that fills a span on the stack.

On the save side, WriteItems packs up to kBlockItems items into a local block and sends them with one vek::StreamWriteBytes call. With kBlockItems at 32 the block is 800 bytes, which is modest for a stack frame, and larger piles simply take several blocks. SaveItemVector then has to do itself what SaveObjectVector does before the elements: vek::StreamGrow with the item count times 25 plus 4, followed by the u32 count. Keeping that order matters, because StreamGrow is where an oversized save is refused before anything is written.

On the load side I can avoid copying through an intermediate buffer altogether. The stream exposes its bytes and its position, so ReadItems makes a subspan of exactly the needed length, runs the Fields list over it, and advances the position once with vek::StreamSkip. Each field still goes through the bounds check of TFieldReader, but that check now compares against a local span, and the compiler can probably inline it. Nothing in the loop writes to the stream's data, since CountObject only raises a counter, so the span stays valid.

Take a pile of three items. At present saving it makes 36 field writes after the count, and loading it makes 36 field reads. With the new code the save makes one write of 75 bytes after the count, and the load makes no field reads from the stream, only one skip of 75 bytes. The bytes are identical, because the same list produces them in the same order. The capacity figure also ends the same: the reservation of 79 bytes happens first in both cases, so neither way of writing the items should trigger further growth.

A pile of 40 items crosses the block boundary. Today its items take 480 writes; afterwards they take two, one of 800 bytes for the first 32 items and one of 200 bytes for the remaining eight. An empty pile never enters the loop, so it still raises the figure by 4 and stores a zero count. On loading, a zero count gives an empty span and a skip of 0 bytes.

The object count needs care, because every Save and Load counts one object. WriteItems and ReadItems therefore call CountObject on each item, and CItem::Load no longer calls it separately, since otherwise a lone item would count twice. The elements of a std::vector<CItem> are exactly CItem, so bypassing their virtual Save and Load skips no override.

Failure behaviour stays where it is. If the stored count is 5 and only 100 bytes remain, Count finds that 125 bytes are needed and throws before the vector is allocated, today and afterwards. CItem::Load keeps its Need check, so a record of 24 bytes still throws under the same name with the item unchanged. Only after that check does it pass itself to ReadItems as a span of one, so a single item also benefits. LoadItemVector still fills the separate loaded vector and swaps it in at the end.

I deliberately leave CItem::Save writing field by field. When a write does not fit the capacity figure, the stream grows it by twice the size it would reach, so one write of 25 bytes can leave a different figure from twelve small ones. A pile avoids this through its reservation, but a lone item has none. The figure can be read from outside the stream, so I would rather keep it stable, and a short comment in Save records the reason.

A test should save piles of 0, 1, 32, 33 and 40 items with distinct values in every field, and compare the bytes, object count and capacity figure with those of the plain vek::SaveObjectVector call. It should then load each pile back, check that the read position stands right behind the last item, and check that a value stored after the pile still reads correctly. A count that is one too large for the remaining bytes should throw and leave the target pile as it was. These cases cover both edges of the block and the single skip, which are the places where a mistake is most likely.

@@ -3,14 +3,20 @@
  * types are mapped to rows of the monster table by subtracting kCorpseBase, and every other type
  * indexes the item table. Both Save and Load go through the one Fields list, and Load checks the
  * whole 25-byte record before it touches any field. Without game data, or for a type that no table
- * row matches, the lookups answer null or 0.
+ * row matches, the lookups answer null or 0. Piles are packed in blocks and unpacked in place, with
+ * the same Fields list, so that the save stream is not called for every field of every item.
  */
 #include "rules/Item.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <tuple>
 
 #include "VEKLib/Random.h"
+#include "VEKLib/Stream.h"
 #include "VEKLib/Strings.h"
 #include "data/GameData.h"
 #include "rules/StoredForm.h"
@@ -38,6 +44,48 @@
     // Example: kCorpseBase + 3 maps to monster row 3, and a row past the table's end gives null.
     const size_t monster = type - kCorpseBase;
     return monster < monsters.size() ? &monsters[monster] : nullptr;
+}
+
+// The most items that go to the stream in one write; their block takes 800 bytes of stack.
+constexpr size_t kBlockItems = 32;
+
+// Puts the fields' bytes one after another into room that its maker has sized for them.
+class CBlockSink {
+public:
+    explicit CBlockSink(std::span<uint8_t> room) : m_room(room) {}
+    void Put(const uint8_t* bytes, size_t count) {
+        std::copy_n(bytes, count, m_room.begin());
+        m_room = m_room.subspan(count);
+    }
+
+private:
+    std::span<uint8_t> m_room;
+};
+
+// Packs the items into the block, which must have room for all of them, and writes them at once.
+// Each item counts as one saved object, as in CItem::Save.
+void WriteItems(std::span<const CItem> items, std::span<uint8_t> block) {
+    const std::span<uint8_t> stored = block.first(items.size() * CItem::kStoredSize);
+    TFieldWriter<CBlockSink> writer{CBlockSink(stored)};
+    for (const CItem& item : items) {
+        CItem::Fields(item, writer);
+        item.CountObject();
+    }
+    vek::StreamWriteBytes(stored.data(), stored.size());
+}
+
+// Reads the items straight from the stream's own bytes and then passes over them in one step. The
+// caller has checked that the stream holds them all. Each item counts as one loaded object.
+void ReadItems(std::span<CItem> items, const wchar_t* function) {
+    const vek::TSaveStream& stream = vek::GetStream();
+    const size_t size = items.size() * CItem::kStoredSize;
+    TFieldReader<CArraySource> reader(function, L"Item",
+                                      CArraySource(stream.bytes().subspan(stream.position(), size)));
+    for (CItem& item : items) {
+        CItem::Fields(item, reader);
+        item.CountObject();
+    }
+    vek::StreamSkip(size);
 }
 
 } // namespace
@@ -86,6 +134,8 @@
 bool CItem::IsWornOut() const { return durability == 0 && GetMaxDurability() != 0; }
 
 void CItem::Save() const {
+    // A lone item is written field by field. No reservation comes first, as it does for a pile, and
+    // how far the stream raises its capacity figure depends on the size of each write.
     TStreamWriter writer;
     Fields(*this, writer);
     CountObject();
@@ -96,20 +146,30 @@
     // All 25 bytes are checked before the first field is read, so a short record throws with the
     // item untouched.
     reader.Need(kStoredSize);
-    Fields(*this, reader);
-    CountObject();
+    ReadItems(std::span<CItem>(this, 1), L"CItem::Load");
 }
 
-void SaveItemVector(const std::vector<CItem>& items) { vek::SaveObjectVector(items, CItem::kStoredSize); }
+void SaveItemVector(const std::vector<CItem>& items) {
+    // The same reservation and count as vek::SaveObjectVector makes, so the capacity figure and the
+    // bytes are those of any other object vector.
+    vek::StreamGrow(static_cast<uint64_t>(items.size()) * CItem::kStoredSize + 4);
+    vek::StreamWrite(static_cast<uint32_t>(items.size()));
+    std::array<uint8_t, kBlockItems * CItem::kStoredSize> block;
+    std::span<const CItem> rest(items);
+    while (!rest.empty()) {
+        const size_t count = std::min(rest.size(), kBlockItems);
+        WriteItems(rest.first(count), block);
+        rest = rest.subspan(count);
+    }
+}
 
 void LoadItemVector(std::vector<CItem>& items) {
     TStreamReader reader(L"LoadItemVector", L"Item");
     // Count checks that the stored count fits in the bytes that remain before the vector is
     // allocated.
     std::vector<CItem> loaded(reader.Count(CItem::kStoredSize));
-    for (CItem& item : loaded) {
-        item.Load();
-    }
+    // That check covers every item, so none of them needs one of its own.
+    ReadItems(loaded, L"LoadItemVector");
     // The items are loaded into a separate vector and swapped in only after every one has loaded,
     // so a failure leaves the caller's pile as it was.
     items.swap(loaded);
